The test for crop drags counts undo steps for a locked center while the drag is still unfinished, so a gesture wrongly left open would go unnoticed. It also tries the lock only in its initial state. Check a complete refused drag, and one after locking again.

The locked part of the test calls beginCropDrag and updateCropDrag(0.9), then expects an empty undo stack and a travel of 0.5 at time 0. The drag is never ended. History keeps the state from the start of a gesture as its pending snapshot until the gesture ends, so the undo stack would be empty at that point even if the lock had let the gesture begin. The count therefore says little about the lock. Only the travel check carries weight, and it covers the curve alone.

Suppose beginCropDrag ignored the lock while updateCropDrag still respected it. Under the present lines the stack size is 0 and the travel is 0.5, so both expectations pass with a gesture left open. Under the new lines, isCropDragActive or pendingUndoSnapshot gives that away before the drag ends. I look at the pending snapshot directly instead of relying on the count after endCropDrag alone, because ending a gesture that changed nothing probably need not push a step, and then the count would still be 0. I still end the drag before counting, since a finished drag is what the count is meant to describe.

The other gap is that the lock is tried only as it stands after opening, before anything has been keyed. At the end of the test the center is unlocked and a drag has just set the travel at 4 s to 0.8. That is a good place to lock again and drag to 0.3. If the lock no longer worked, the key at the playhead would take 0.3 and the keyframes would differ from the copy taken beforehand. With a working lock, the keyframes and the number of undo steps stay as they were.

I copy the keyframes by value, because centerKeyframes returns a reference and would otherwise be compared with itself. I take the step count just before the drag, so the check does not depend on how many steps the earlier drags made. Calling endCropDrag after a refused begin should do nothing, as no gesture is open. The existing expectations all stay.

@@ -13,6 +13,11 @@
     open();
     model->beginCropDrag();
     model->updateCropDrag(0.9);
+    // A refused drag opens no gesture. An open one would not be on the undo stack yet, so the
+    // pending state is checked first and the steps are counted once the drag has ended.
+    EXPECT_FALSE(model->framing().isCropDragActive());
+    EXPECT_FALSE(model->history().pendingUndoSnapshot());
+    model->endCropDrag();
     EXPECT_EQ(model->history().undoStack().size(), 0U); // locked
     EXPECT_EQ(model->framing().liveCropTravel(0), 0.5);
     model->setLockCropCenter(false);
@@ -60,6 +65,18 @@
     model->updateCropDrag(0.8);
     model->endCropDrag();
     EXPECT_EQ(model->framing().liveCropTravel(4), 0.8);
+
+    // Once the center is locked again, a whole drag leaves the key at the playhead and the history
+    // as they are.
+    model->setLockCropCenter(true);
+    const SpeedKeyframes keyed = model->framing().centerKeyframes();
+    const std::size_t steps = model->history().undoStack().size();
+    model->beginCropDrag();
+    EXPECT_FALSE(model->history().pendingUndoSnapshot());
+    model->updateCropDrag(0.3);
+    model->endCropDrag();
+    EXPECT_EQ(model->framing().centerKeyframes(), keyed);
+    EXPECT_EQ(model->history().undoStack().size(), steps);
 }
 
 // The glided crop the model reports must agree with the per-frame table glideTable builds, both
